An extension list can only name extensions exactly. A collection with numbered extensions such as ic1, ic2 and ic3 needs every one spelled out, and there is no way to ask for whatever extension turns up. An entry like ic? is accepted but compared literally, so it silently finds nothing useful, while *.rip is refused outright.

Please let * stand for any run of characters and ? for one character in an entry, in any case, and accept *.rip as meaning rip. Names without an extension should still be left out, and lists without wildcards should select what they select today.

The list of wanted extensions passes through two functions. `parseExtensionList` cuts the text at commas, drops one leading dot from each entry and stores the rest in lower case. `hasListedExtension` takes the part of a name after its last dot, lowers it, and looks it up with `std::find`. That lookup is plain string equality, which is why a wildcard has no meaning anywhere in the list.

The awkward part is that a wildcard is not always rejected. The refusal test looks for a slash, a backslash or a dot, so `ic?` goes through and becomes an ordinary entry. For `LOGO.IC2` the lowered extension is `ic2`, `std::find` compares it with `ic?`, and the result is false. The user gets an accepted option and a missing file. By contrast, `*.rip` keeps its dot, because only a leading dot is dropped, so the whole list comes back as `std::nullopt`.

The comparison is the right place for the new meaning. The entries are already a vector of strings, so a pattern can travel in it unchanged, and no signature or option has to grow. The renderer's option parsing hands its text to `parseExtensionList`, and the converter gives the same walk options to `walkDirectory` and `walkTree`. One change in the shared test therefore serves both a directory and a pack.

Expanding a pattern while parsing is not an alternative, because nothing at that point knows which extensions exist in the collection. A regular expression from the standard library would work, but I would have to escape every other character of the entry and build an expression for two simple symbols. A small matcher in the anonymous namespace is easier to check, and for an entry without wildcards it comes down to the same equality as today.

`matchesEntry` walks the extension and the entry together. When it meets a star, it remembers where the star is and where the extension stood, and first lets the star take nothing. When a later character does not fit, it returns to the last star, lets it take one character more and tries again. Only the last star needs remembering, since lengthening an earlier one cannot help once the part between the two has matched. That avoids recursion and keeps the work bounded by the product of the two short lengths.

The case that needs the retry is a repeated character. Take the entry `*1` and the extension `a11`. The star first takes nothing, and `1` does not fit `a`, so the star takes `a`. The first `1` then fits, but the entry is used up while one character of the extension remains. The matcher goes back once more, the star takes `a1`, and the last `1` completes the match. A version that accepted the first fit without going back would wrongly say no.

A question mark should mean one character, not one byte. Names on disk are often UTF-8, where the last letter of `café` is the two bytes C3 A9. If `?` took a single byte, `caf?` would fail on that extension, because one byte would be left over. `characterSize` therefore measures the character at a position. Names in old packs may well be in a DOS code page, where a high byte stands alone, so a byte that does not begin a complete sequence counts as one character. Two such bytes can look like one UTF-8 character by chance, which I accept as harmless.

Parsing needs one addition. Once stars work, people will type `*.rip`, because that is how file patterns are written everywhere else. I treat the leading `*.` like the leading dot and drop it, so `*.rip` becomes `rip`, `*.R??` becomes `r??` and `*.*` becomes a lone star. The entry `*.` is left empty and is still refused by the existing check. An entry such as `tar.*` also stays refused, since the compared text begins after the last dot and can never contain one.

A lone star matches any extension, but it does not match any name. The guard on the dot position runs before the comparison, so `README` has no extension to offer and `.rip` is still treated as a name that merely begins with a dot. `NOTES.` does have a dot past its first character and an empty extension, and a star accepts an empty run, so `*` takes that file. I think that is the natural reading, and a comment beside the guard should say so.

Existing lists keep their results. In an entry without `*` or `?`, the star is never set, so the first character that differs returns false, and the final check demands that the entry is used up too. A literal `ic?` that somebody relies on for a file really ending that way still matches, because `?` also accepts a question mark. Overlapping entries such as `r*,rip` cannot list a file twice, as `std::any_of` gives a single yes or no for each name.

Case needs no extra work. The name's extension is lowered before the comparison and parsed entries are lowered when they are stored, while `*` and `?` pass through `lowerCase` untouched. So `IC?` on the command line and `LOGO.IC2` in a pack meet as `ic?` and `ic2`. The matcher reads `i` and `c` literally, the question mark takes `2`, and the answer becomes true.

Tests should pin `ic?` against `ic2`, `ic` and `ic10`, where only the first matches, and `*1` against `a11` for the retry. They should also cover `caf?` with a two-byte letter and with a single high byte, `*` against `README`, `.rip` and `NOTES.`, and the parsed forms of `*.rip`, `*.*`, `*.` and `tar.*`. A plain `rip` that does not match `ripx` or `ri` guards the old behaviour. The opening comment should mention the wildcards as well, since it describes the shared extension test.

@@ -1,7 +1,8 @@
 /*
  * Collects the files with a wanted extension from a directory on disk or a pack in memory. Both
- * walks share one extension test and one case-blind order. The disk walk recurses and sorts level
- * by level, while the pack walk filters a flat list of paths and sorts it once.
+ * walks share one extension test, where * and ? are wildcards, and one case-blind order. The disk
+ * walk recurses and sorts level by level, while the pack walk filters a flat list of paths and
+ * sorts it once.
  */
 #include "shell/batch.h"
 
@@ -24,12 +25,56 @@
     return lower;
 }
 
+// The size in bytes of the UTF-8 character at `at`. A byte that begins no complete sequence counts
+// as one character, as a high byte does in a name written in a DOS code page.
+std::size_t characterSize(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if (at + i >= text.size() || (static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
 // Names equal but for case fall back to byte order, A.RIP before a.rip, so the result does not
 // depend on the disk's listing order.
 bool lessByName(const std::string& a, const std::string& b) {
     const std::string la = lowerCase(a);
     const std::string lb = lowerCase(b);
     return la != lb ? la < lb : a < b;
+}
+
+// True when the whole extension fits the entry, in which * stands for any run of characters, even
+// an empty one, and ? for exactly one character. Without either this is plain equality.
+bool matchesEntry(std::string_view extension, std::string_view entry) {
+    std::size_t at = 0;
+    std::size_t in = 0;
+    // The last star met, and where the text after its run begins.
+    std::size_t star = std::string_view::npos;
+    std::size_t resume = 0;
+    while (at < extension.size()) {
+        if (in < entry.size() && entry[in] == '*') {
+            star = in++;
+            resume = at;
+        } else if (in < entry.size() && entry[in] == '?') {
+            at += characterSize(extension, at);
+            ++in;
+        } else if (in < entry.size() && entry[in] == extension[at]) {
+            ++at;
+            ++in;
+        } else if (star != std::string_view::npos) {
+            // No fit from here, so the star takes one character more: *1 finds a11 this way.
+            resume += characterSize(extension, resume);
+            at = resume;
+            in = star + 1;
+        } else {
+            return false;
+        }
+    }
+    while (in < entry.size() && entry[in] == '*')
+        ++in;
+    return in == entry.size();
 }
 
 void walkInto(const fs::path& directory, const std::string& prefix, const WalkOptions& options,
@@ -79,9 +124,13 @@
         if (i < list.size() && list[i] != ',') continue;
         std::string_view entry = list.substr(start, i - start);
         start = i + 1;
-        if (!entry.empty() && entry.front() == '.') entry.remove_prefix(1);
-        // An inner dot, as in tar.gz, could never match, since names are compared after their last
-        // dot.
+        // The file pattern *.rip is taken for rip, as .rip is, and *.* comes down to a lone star.
+        if (entry.substr(0, 2) == "*.")
+            entry.remove_prefix(2);
+        else if (!entry.empty() && entry.front() == '.')
+            entry.remove_prefix(1);
+        // An inner dot, as in tar.gz or tar.*, could never match, since names are compared after
+        // their last dot.
         if (entry.empty() || entry.find_first_of("/\\.") != std::string_view::npos)
             return std::nullopt;
         extensions.push_back(lowerCase(entry));
@@ -91,9 +140,13 @@
 
 bool hasListedExtension(std::string_view fileName, const std::vector<std::string>& extensions) {
     const std::size_t dot = fileName.find_last_of('.');
+    // README and .rip have no extension, so not even a lone star takes them. The extension of
+    // NOTES. is empty, which a star accepts.
     if (dot == std::string_view::npos || dot == 0) return false;
     const std::string extension = lowerCase(fileName.substr(dot + 1));
-    return std::find(extensions.begin(), extensions.end(), extension) != extensions.end();
+    return std::any_of(
+        extensions.begin(), extensions.end(),
+        [&extension](const std::string& entry) { return matchesEntry(extension, entry); });
 }
 
 std::vector<std::string> walkDirectory(const fs::path& directory, const WalkOptions& options) {
